When several later starts hand files to the running copy in quick succession, more than one is answered as taken before the first is opened. The later openings then run without asking whether the main window is still free. One can start while an earlier file is being listed, where it is refused without a word, or behind that file's error box. A file that was accepted should be opened, in order of arrival, once the main window can take it. The file from our own command line should wait the same way. Closing the window during an opening should discard the files still waiting.

The weakness lies in the time between the answer and the opening. `TakeHandedOverFile` asks `MainForm->TakesDrops()`, calls `OpenFileLater` and returns true, and that true goes back to the later start as a promise that the file will be opened. The opening itself happens afterwards, in a zero `QTimer::singleShot`. The callback there calls `OpenCommandLineFile` without asking again, so the promise rests on a state that may already be gone.

Nothing records that a file has been accepted but not yet opened. Two requests read before the first callback runs both find the window free, and both are answered true. This is easy to provoke: opening two selected archives from a file manager commonly starts the program once per file. Requests can also collect on the socket while the first copy is still building its windows, because the server listens before they exist.

Take A.ALD and B.ALD handed over back to back, with A.ALD damaged. Under the present lines there are two independent callbacks. The first opens A.ALD, and `RunGuarded` shows its error in a message box, which runs an event loop of its own. The second callback runs inside that loop, brings the main window to the front and calls `OpenCommandLineFile` for B.ALD while the box about A.ALD is still waiting for an answer.

If A.ALD is sound, the result can be worse. `OpenArchive` refuses a second opening while one runs and says nothing, and that rule only makes sense if events are processed during listing. A callback that lands there probably selects B.ALD's folder in the tree and then gets its file refused. The user sees A.ALD's entries beside another folder, and the start that handed over B.ALD has already ended in the belief that its file was taken.

I want the accepted files kept in one place and opened one at a time. A small class, `WaitingFiles`, holds them in order of arrival. Its `OpenNext` asks `TakesDrops()` at the moment of opening, which is the question that matters, and leaves the file at the front if the answer is no. With the same two files, B.ALD stays in the deque while the box about A.ALD is open, and it is opened after the box has been closed.

Refusing a request while another file waits would be shorter, and the socket protocol has an answer for it. It would, however, turn a start that is accepted today into a message that the program already runs, although the window will be free a moment later. The condition for accepting therefore stays exactly as it is in `TakeHandedOverFile`, and only what follows acceptance changes.

`TakesDrops()` alone is not enough as a guard. `OpenCommandLineFile` selects the folder before the archive opening begins, and events handled in that stretch could still find the window free. The class therefore has its own `opening_` flag, set around the whole call. `Schedule` does nothing while it is set, and `OpenNext` schedules the next file itself once the current one is finished. `RunGuarded` lets no exception out, so the flag is always reset. A second flag, `scheduled_`, keeps at most one callback pending however many files arrive.

When the window is busy for a reason outside this class, such as a modal window the user has just opened, something has to ask again later. `TMainForm` has no signal for becoming free, and adding one would mean changing its header. I ask again every 100 ms, and only while a file waits, so an idle program runs no timer. There is no time limit on the wait: the later start was told that its file is taken, so giving up silently would bring the same fault back.

Closing needs some care. The main window can be closed while an archive is listed, and closing it ends the program. A callback scheduled right after that opening might still run before the message loop returns, and `BringToFront` would then show the closed window again. So after each opening I check `isVisible()` and clear the waiting files if the window is gone. A minimised window still counts as visible to Qt, so minimising loses nothing.

The command-line file of the first copy goes through the same queue, still without being brought to the front. On an ordinary start its opening comes from the same zero timer as before, because nothing keeps the window busy. The difference shows only if something modal is already open when the loop starts: the file then waits for that to close. It also gets its place in the order, so a file handed over in the first moments follows it and does not interrupt it.

Lifetime decides where the object is declared. The server's handler refers to it and the server is created before the windows, so it has to come before both and is destroyed after both. The callbacks use `MainForm` as their context object, so Qt discards them when the window is destroyed, and `this` is still valid whenever one runs. `MainForm` is set by then, because files are added only by `TakeHandedOverFile`, which checks it for null, or after the windows have been created.

A test should hand over two files before the message loop gets to the first, with the first one damaged and a dialog seam that runs an event loop while its message is up. It should check that both requests are answered as taken, that the second archive is not open while the message is showing, and that it is open soon after the message is closed. A second case should add a file while a modal window is open on a first start and expect it to open after that window closes. A third should close the main window during an opening with another file waiting, and expect the program to end without the window coming back.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QStandardPaths>
 #include <QTimer>
+#include <deque>
 
 static void InitResources() {
     Q_INIT_RESOURCE(tessaly);
@@ -23,6 +24,9 @@
 
 const char kAlreadyRunning[] = QT_TRANSLATE_NOOP(
     "tessaly::ProgramEntry", "Tessalyはすでに起動されています。\n\r２つ同時での起動はできません。");
+
+// How long a waiting file leaves a busy main window alone before it asks again.
+constexpr int kAskAgainMilliseconds = 100;
 
 // Points `global` at `window` while this lives.
 template <typename Window> class WindowGlobal {
@@ -43,22 +47,71 @@
     window.activateWindow();
 }
 
-// The file named on the command line, opened once the message loop runs, as a drop would be.
-void OpenFileLater(TMainForm& form, const QString& file, bool to_front) {
-    QTimer::singleShot(0, &form, [&form, file, to_front] {
-        if (to_front) {
-            BringToFront(form);
+// The files accepted for opening, from the command line or a later start, in the order they
+// came. The message loop opens them one at a time, each once the main window can take a drop:
+// the window may have become busy since a file was accepted, with the file before it or with
+// that file's error box. Files are added only while MainForm is set.
+class WaitingFiles {
+public:
+    WaitingFiles() = default;
+    WaitingFiles(const WaitingFiles&) = delete;
+    WaitingFiles& operator=(const WaitingFiles&) = delete;
+
+    void Add(const QString& file, bool to_front) {
+        files_.push_back({file, to_front});
+        Schedule(0);
+    }
+
+private:
+    struct WaitingFile {
+        QString file;
+        bool to_front;
+    };
+
+    // At most one call of OpenNext is due at a time, and none while a file is being opened:
+    // OpenNext itself goes on to the next file then.
+    void Schedule(int milliseconds) {
+        if (scheduled_ || opening_ || files_.empty()) {
+            return;
         }
-        RunGuarded(&form, [&form, &file] { form.OpenCommandLineFile(file); });
-    });
-}
+        scheduled_ = true;
+        QTimer::singleShot(milliseconds, MainForm, [this] {
+            scheduled_ = false;
+            OpenNext();
+        });
+    }
+
+    void OpenNext() {
+        if (!MainForm->TakesDrops()) {
+            Schedule(kAskAgainMilliseconds);
+            return;
+        }
+        const WaitingFile next = files_.front();
+        files_.pop_front();
+        opening_ = true;
+        if (next.to_front) {
+            BringToFront(*MainForm);
+        }
+        RunGuarded(MainForm, [&next] { MainForm->OpenCommandLineFile(next.file); });
+        opening_ = false;
+        // Closed meanwhile, which ends the program: the next file must not show it again.
+        if (!MainForm->isVisible()) {
+            files_.clear();
+        }
+        Schedule(0);
+    }
+
+    std::deque<WaitingFile> files_;
+    bool scheduled_ = false;
+    bool opening_ = false;
+};
 
 // A file handed over by a later start: taken when the main window could take a drop now.
-bool TakeHandedOverFile(const QString& file) {
+bool TakeHandedOverFile(WaitingFiles& waiting_files, const QString& file) {
     if (MainForm == nullptr || !MainForm->TakesDrops()) {
         return false;
     }
-    OpenFileLater(*MainForm, file, true);
+    waiting_files.Add(file, true);
     return true;
 }
 
@@ -95,9 +148,13 @@
                     QCoreApplication::translate("tessaly::ProgramEntry", kAlreadyRunning));
         return 0;
     }
+    // Outlives the server and the windows, whose events use it.
+    WaitingFiles waiting_files;
     // Listening before the windows exist leaves no moment in which a later start finds the lock
     // but no socket; its request waits for the message loop.
-    InstanceServer server(TakeHandedOverFile);
+    InstanceServer server([&waiting_files](const QString& handed_over) {
+        return TakeHandedOverFile(waiting_files, handed_over);
+    });
     server.Listen();
 
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tessaly/tessaly.png")));
@@ -115,7 +172,7 @@
 
         main_form.show();
         if (!file.isEmpty()) {
-            OpenFileLater(main_form, file, false);
+            waiting_files.Add(file, false);
         }
         exit_code = QApplication::exec();
     }
